The server and client processes in the separate-process ENet test each keep their own version of the same rules for incoming traffic: reliable data must be the next message in order, and unreliable sequences must rise. The server spreads this bookkeeping for one peer over several maps and sets, while the client uses plain counters and treats "nothing received yet" differently. A change to one side can therefore miss the other. Both processes should judge incoming messages by one shared set of rules, with the exit codes and the conditions for success staying as they are.

The two kinds of child process do the same job from opposite ends. Each receives from every peer kProcessCount reliable messages that must arrive in index order, and a stream of unreliable messages whose sequence numbers must rise. The bookkeeping for this is written twice, in two shapes, and that is the duplication I want to take out.

On the server, the state of one client lies in four containers next to done: the maps nextReliable and lastUnreliable, and the sets gotUnreliable and sentAll, all keyed by the same ClientId. To know how far one client has come, a reader has to combine them. The client process has only one peer, so it holds nextReliable and lastUnreliable as local integers and advances them by hand after each check.

The two ends also differ in how they express that no unreliable message has arrived. The server asks gotUnreliable first and compares sequences only from the second message on. The client starts lastUnreliable at 0 and relies on the server counting from 1. Both loops declare seq = 1, so the client's convention works in both directions, and the extra set on the server carries no information that a zero could not.

I put the two counters in a small struct, Received, together with the operations on them. TakeReliable compares a payload with the message expected at the current index and advances that index. TakeUnreliable accepts a sequence only if it is greater than the last one and then stores it. Complete says whether all reliable data and at least one unreliable message are in. The server keeps a map from ClientId to Received, and the client keeps a single fromServer.

Grouping the server's containers into a struct for the server alone would tidy that function, but the order rules would still exist twice. Going the other way, one function that judges a whole event for both processes would need to know about the done and bye markers, which differ between the ends, and about two ranges of exit codes. Sharing just the counters and their rules takes out what is common and leaves each protocol role where it is read.

The exit codes are the only diagnosis a failed child gives, so they must not blur. The server returns 15 for damaged unreliable bytes and 16 for a sequence that does not rise, whereas the client reports both as 37. For that reason TakeUnreliable looks only at the order, and the callers still compare the payload with MakeMessage themselves. The byte comparison comes first on both sides, as it does today. Codes 13, 14 and 36 also keep their meaning.

The size formula needs one parameter beyond the sender. Client to server traffic uses SizeFor(id + 1, i), and server to client traffic uses SizeFor(id, i) with sender 0. TakeReliable therefore takes the sender and the first argument for SizeFor separately. For the first reliable message of client 1, the present server reads expected as 0 and compares the payload with MakeMessage(1, 0, SizeFor(2, 0)), which is 1300 bytes. With the new code the call is TakeReliable(e.payload, 1, 2), which builds that same message and leaves nextReliable at 1.

For unreliable data, take the sequences 1, 2, 2 from one client. At present 1 passes because gotUnreliable has no entry for the peer, 2 passes because it is greater than 1, and the second 2 returns 16. With Received, 1 passes because it is greater than the initial 0, 2 passes again, and the repeated 2 makes TakeUnreliable return false, so the result is 16 as before. The one input that differs is a first sequence of 0, which the server accepts today and would reject with 16. The client process sends seq++ starting from 1, so its early messages never carry that value, and the server becomes as strict as the client already is.

The server's map entry is now made by received[e.peer] at the top of the event loop. The Connected branch no longer has to reset a counter, because a new entry starts at zero. As far as I know the transport, each admitted peer gets the next client id, so an old entry should not be picked up by a newcomer. The server also sends its unreliable message to every key of received instead of to sentAll. Since a peer's events should begin with Connected, both should hold the same ids by the time the sending loop runs, and both containers iterate in ascending id order. Having the numeric id computed once at the top of the loop also replaces three identical casts in the branches.

The end condition needs some care. Today the server finishes when done and gotUnreliable both have two entries and Peers() is empty. In the new code, finished starts as done.size() == 2 and is then narrowed by Complete() for each entry of received in the loop that already sends to them. Complete() also tests nextReliable against kProcessCount. That adds no real restriction, because a peer enters done only after that same comparison has passed. I keep done as its own set, because the disconnect check and the final comparison with the ids 1 and 2 both read it directly.

On the client, the trigger for the done marker is !sentDone, all reliable messages received, and lastUnreliable above 0. The last two are exactly what Complete() tests, so the marker goes out in the same round as before. The index now moves on before the verdict on a reliable message, while today it moves after it. This makes no difference, since a failed comparison leaves the process at once with 36.

No new test case is called for, because this code is itself the test. What has to hold is that a correct run still ends with 0 in all three children, and that each kind of fault still ends in its own code. Comments that explain the old bookkeeping, such as the one about the order check starting with the second message, have to go or be reworded, since the rule they describe now lives in Received.

@@ -269,6 +269,29 @@
 constexpr std::uint32_t kDone = 1000;  // client: "I have everything"
 constexpr std::uint32_t kBye = 2000;   // server: "then leave"
 
+// What one end has taken in from the other. The server process keeps one per client and a client
+// process keeps one for the server, so both judge incoming traffic by the same rules.
+struct Received {
+  std::uint32_t nextReliable = 0;    // index the next reliable data message must have
+  std::uint32_t lastUnreliable = 0;  // newest sequence so far; senders count from 1, so 0 is none
+
+  // Whether `payload` is exactly the next reliable message from `sender`. Advances the index.
+  // `sizeKey` is the first argument the sender passed to SizeFor.
+  bool TakeReliable(const Bytes& payload, std::uint32_t sender, std::uint32_t sizeKey) {
+    const std::uint32_t i = nextReliable++;
+    return payload == MakeMessage(sender, i, SizeFor(sizeKey, i));
+  }
+  // Whether `s` is newer than every sequence before it; gaps are allowed. Judges the order only,
+  // so the caller compares the bytes.
+  bool TakeUnreliable(std::uint32_t s) {
+    if (s <= lastUnreliable) return false;
+    lastUnreliable = s;
+    return true;
+  }
+  // All reliable data and at least one unreliable message are in.
+  bool Complete() const { return nextReliable == kProcessCount && lastUnreliable > 0; }
+};
+
 // Exit codes say which check failed in a child.
 int RunServerProcess(int portPipe) {
   Node server(ServerConfig());
@@ -279,53 +302,49 @@
   if (write(portPipe, &port, sizeof port) != sizeof port) return 11;
   close(portPipe);
 
-  std::map<ClientId, std::uint32_t> nextReliable, lastUnreliable;
-  std::set<ClientId> done, gotUnreliable, sentAll;
+  std::map<ClientId, Received> received;
+  std::set<ClientId> done;
   std::uint32_t seq = 1;
   const double end = WallClock() + 20;
   while (WallClock() < end) {
     server.Step();
     for (auto& e : server.events) {
+      const auto id = static_cast<std::uint32_t>(e.peer);
+      // A peer's first event is Connected, so that is when its entry is made.
+      Received& from = received[e.peer];
       if (e.type == TransportEventType::Connected) {
-        nextReliable[e.peer] = 0;
-        auto id = static_cast<std::uint32_t>(e.peer);
         for (std::uint32_t i = 0; i < kProcessCount; ++i) {
           if (!server.transport.Send(e.peer, kReliable, MakeMessage(0, i, SizeFor(id, i)))) return 12;
         }
-        sentAll.insert(e.peer);
       } else if (e.type == TransportEventType::Data && e.channel == kReliable) {
-        auto id = static_cast<std::uint32_t>(e.peer);
         if (SequenceOf(e.payload) == kDone) {
           // The reliable channel keeps order, so the done marker must come after all 30 data
           // messages.
-          if (nextReliable[e.peer] != kProcessCount) return 13;
+          if (from.nextReliable != kProcessCount) return 13;
           done.insert(e.peer);
           server.transport.Send(e.peer, kReliable, MakeMessage(0, kBye, 8));
         } else {
-          // Takes the current index and then advances it. The first message from client 1 must be
-          // index 0 with size SizeFor(2, 0), which is 1300.
-          const std::uint32_t expected = nextReliable[e.peer]++;
-          if (e.payload != MakeMessage(id, expected, SizeFor(id + 1, expected))) return 14;
+          // The first message from client 1 must be index 0 with size SizeFor(2, 0), which is 1300.
+          if (!from.TakeReliable(e.payload, id, id + 1)) return 14;
         }
       } else if (e.type == TransportEventType::Data) {
-        auto id = static_cast<std::uint32_t>(e.peer);
         std::uint32_t s = SequenceOf(e.payload);
         if (e.payload != MakeMessage(id, s, 64)) return 15;
-        // The first message from a peer has no predecessor, so the order check starts with the
-        // second.
-        if (gotUnreliable.count(e.peer) && s <= lastUnreliable[e.peer]) return 16;
-        lastUnreliable[e.peer] = s;
-        gotUnreliable.insert(e.peer);
+        if (!from.TakeUnreliable(s)) return 16;
       } else if (e.type == TransportEventType::Disconnected) {
         if (!done.count(e.peer)) return 17;  // left before finishing
       }
     }
     server.events.clear();
-    for (ClientId id : sentAll) server.transport.Send(id, kUnreliable, MakeMessage(0, seq, 64));
+    bool finished = done.size() == 2;
+    for (const auto& [id, from] : received) {
+      server.transport.Send(id, kUnreliable, MakeMessage(0, seq, 64));
+      finished = finished && from.Complete();
+    }
     ++seq;
     // Success also needs an empty peer list, so the server stays up until both clients have
     // received the bye and left.
-    if (done.size() == 2 && gotUnreliable.size() == 2 && server.transport.Peers().empty()) {
+    if (finished && server.transport.Peers().empty()) {
       return done == std::set<ClientId>{1, 2} ? 0 : 18;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -342,7 +361,8 @@
   for (std::uint32_t i = 0; i < kProcessCount; ++i) {
     if (!client.transport.Send(0, kReliable, MakeMessage(id, i, SizeFor(id + 1, i)))) return 33;
   }
-  std::uint32_t nextReliable = 0, lastUnreliable = 0, seq = 1;
+  Received fromServer;
+  std::uint32_t seq = 1;
   bool sentDone = false;
   const double end = WallClock() + 20;
   while (WallClock() < end) {
@@ -357,21 +377,18 @@
           client.transport.Shutdown();
           return 0;
         }
-        if (e.payload != MakeMessage(0, nextReliable, SizeFor(id, nextReliable))) return 36;
-        ++nextReliable;
+        if (!fromServer.TakeReliable(e.payload, 0, id)) return 36;
       } else {
         std::uint32_t s = SequenceOf(e.payload);
-        // The server counts from 1, so starting at 0 lets the first message pass. A client that
-        // joins late may see a higher first number.
-        if (e.payload != MakeMessage(0, s, 64) || s <= lastUnreliable) return 37;
-        lastUnreliable = s;
+        // The server counts from 1, but a client that joins late may see a higher first number.
+        if (e.payload != MakeMessage(0, s, 64) || !fromServer.TakeUnreliable(s)) return 37;
       }
     }
     client.events.clear();
     // Sent every round, also after the done marker, so a few lost datagrams do not keep the server
     // waiting.
     client.transport.Send(0, kUnreliable, MakeMessage(id, seq++, 64));
-    if (!sentDone && nextReliable == kProcessCount && lastUnreliable > 0) {
+    if (!sentDone && fromServer.Complete()) {
       client.transport.Send(0, kReliable, MakeMessage(id, kDone, 8));
       sentDone = true;
     }
